The calendar behind the day keys is only tested through those keys, and the checks leave room for wrong behaviour. No zone west of UTC and no date before 1970 is checked, nothing covers days or months past their range rolling over, and the check in the machine's own zone accepts any moment of the day as its start. The statistics depend on these days, so a mistake would go unnoticed. Extend the tests to pin down these cases, along with the calendar's own answers for UTC and fixed offsets. The existing checks must stay.

The day key tests convert between dates and keys such as "2026-03-05", and the calendar only appears as an argument to DayKey::string and DayKey::date. Calendar also has an interface of its own: day returns the year, month and day a date falls on, and startOfDay returns the start of a given day. The latter promises that months and days outside their range roll over into the next ones. A well-formed key like "2026-03-05" never touches that promise, so the rollover needs a direct call to be tested.

The most misleading gap is the local round trip. It takes the start of 2026-03-05 in the machine's zone and expects the same key back. Suppose that start were wrongly noon. DayKey::string would still give "2026-03-05", and the present check would pass. I add the second before the start, which has to give "2026-03-04". With the noon mistake it gives "2026-03-05" and the test fails, whereas a true midnight satisfies both checks.

The comment above that round trip says that only the way there and back is checked. That stops being true, so I reword it. The reason it gives still holds, because the machine's zone is unknown and the test therefore cannot name a fixed instant. The new check respects this, since it only depends on the relation between the start and the second before it. I also compare local.startOfDay(2026, 3, 5) with the date that the key gives, because both describe the start of the same day.

The offsets around the present checks are zero or positive. A calendar that dropped the sign of its offset would get through them. At midnight UTC on 5 March, a calendar one hour west is still at 23:00 on 4 March, so the key has to be "2026-03-04". In the other direction, the start of 5 March in that zone comes one hour after midnight UTC, which makes the expected value *start + hours(1). With the sign dropped, the first would come out as "2026-03-05" and the second as *start - hours(1), so each direction catches the mistake by itself.

The earliest instant in the formatting test is second 0, which gives "1970-01-01" whether the division into days rounds down or towards zero. Second -1 separates the two. Rounding down gives "1969-12-31", while rounding towards zero gives "1970-01-01" again. Date is a signed floating-point interval since the epoch, so a negative count is an ordinary value, and the calendar is documented to return the day a date falls on. I therefore expect "1969-12-31" there.

For the rollover I choose inputs that land on the day these tests already use. February 2026 has 28 days, so its day 33 is 5 March. Month 15 of 2025 is March 2026, so its day 5 is the same date. Both must equal 1772668800 seconds, which is independent of the code being tested. I stay with values above the range, because the header speaks of rolling into the next months and days, and I do not want to invent a rule for zero or negative parts.

Rollover needs a counterpart that must not roll. 2028 is a leap year, so 29 February is a real day and has to start 24 hours before 1 March. A calendar that treated every February as 28 days long would put 29 February on 1 March itself. I check that the start of 1 March has a value before dereferencing it, so that an empty result fails the assertion cleanly.

The direct checks of day read year, month and day separately, since Calendar::Day declares no equality operator. Changing the header to add one is not worth it for a test, and the separate fields also show which part is wrong. For startOfDay I use an offset of five and a half hours besides UTC. An implementation that cut the offset to whole hours would pass with hours(1) or hours(2), but here it would be half an hour off.

I could put everything into more key strings and leave Calendar without tests of its own. That would tie the rollover checks to how DayKey::date treats an out-of-range key, and its description does not spell that out as plainly as startOfDay does. Separate Calendar tests also make a failure easier to place: if they pass and a DayKey test fails, the fault is probably in splitting or formatting the text. The west and pre-epoch checks on keys still belong with DayKey, because that is the form the statistics use.

The second count for 2026-03-05 would now appear in several more tests, so I give it one name, kFifthOfMarch, with the UTC instant explained beside it. The two day key tests use the same name, and their values do not change. The comment at the top mentions the calendar as well. Only documented behaviour is expected throughout, so the tests need no change to the program, and the checks that already exist keep their expected results.

@@ -1,4 +1,4 @@
-// Date views, the pause test, strictness titles and the day keys.
+// Date views, the pause test, strictness titles, the calendar and the day keys.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 
 using std::chrono::hours;
 using std::chrono::seconds;
+
+// 2026-03-05 00:00:00 UTC, the instant that the calendar and day key checks share.
+constexpr int64_t kFifthOfMarch = 1772668800;
 
 // Each accessor turns a field of whole Unix seconds into a Date without shifting it, so the count
 // since the epoch must equal the field.
@@ -49,9 +52,43 @@
     EXPECT_EQ(rank(Strictness::strict), 2);
 }
 
+// Months and days count from 1, and the same instant can fall on different days in two zones.
+TEST(Calendar, FindsTheDayOfADate) {
+    const Date midnight = dateFromUnixSeconds(kFifthOfMarch);
+    const std::optional<Calendar::Day> inUtc = Calendar::utc().day(midnight);
+    ASSERT_TRUE(inUtc.has_value());
+    EXPECT_EQ(inUtc->year, 2026);
+    EXPECT_EQ(inUtc->month, 3);
+    EXPECT_EQ(inUtc->day, 5);
+    const std::optional<Calendar::Day> inTheWest = Calendar::fixedOffset(hours(-1)).day(midnight);
+    ASSERT_TRUE(inTheWest.has_value());
+    EXPECT_EQ(inTheWest->month, 3);
+    EXPECT_EQ(inTheWest->day, 4);
+}
+
+TEST(Calendar, StartsTheDayAtItsOwnMidnight) {
+    const Date midnight = dateFromUnixSeconds(kFifthOfMarch);
+    EXPECT_EQ(Calendar::utc().startOfDay(2026, 3, 5), midnight);
+    // Five and a half hours, so that an offset cut to whole hours would show.
+    const seconds offset = hours(5) + seconds(30 * 60);
+    EXPECT_EQ(Calendar::fixedOffset(offset).startOfDay(2026, 3, 5), midnight - offset);
+}
+
+TEST(Calendar, RollsMonthsAndDaysOver) {
+    const Calendar utc = Calendar::utc();
+    const Date fifth = dateFromUnixSeconds(kFifthOfMarch);
+    // February 2026 has 28 days, so its day 33 is 5 March.
+    EXPECT_EQ(utc.startOfDay(2026, 2, 33), fifth);
+    // Month 15 of 2025 is March 2026.
+    EXPECT_EQ(utc.startOfDay(2025, 15, 5), fifth);
+    // 2028 is a leap year: 29 February exists and must not roll over into March.
+    const std::optional<Date> firstOfMarch = utc.startOfDay(2028, 3, 1);
+    ASSERT_TRUE(firstOfMarch.has_value());
+    EXPECT_EQ(utc.startOfDay(2028, 2, 29), *firstOfMarch - hours(24));
+}
+
 TEST(DayKey, FormatsTheCalendarDay) {
-    // 2026-03-05 00:00:00 UTC.
-    const Date day = dateFromUnixSeconds(1772668800);
+    const Date day = dateFromUnixSeconds(kFifthOfMarch);
     EXPECT_EQ(DayKey::string(day, Calendar::utc()), "2026-03-05");
     // 23 hours plus 3540 seconds is 23:59:00, the last minute of the same day.
     EXPECT_EQ(DayKey::string(day + hours(23) + seconds(59 * 60), Calendar::utc()), "2026-03-05");
@@ -60,14 +97,18 @@
     // The same instant as in the check above, 23:00 on 4 March in UTC, so only the calendar's
     // offset makes the day differ.
     EXPECT_EQ(DayKey::string(day - hours(1), Calendar::utc()), "2026-03-04");
+    // Midnight UTC is still 23:00 of the day before one hour west of it.
+    EXPECT_EQ(DayKey::string(day, Calendar::fixedOffset(hours(-1))), "2026-03-04");
     EXPECT_EQ(DayKey::string(dateFromUnixSeconds(0), Calendar::utc()), "1970-01-01");
+    // The second before the epoch lies in 1969, so a negative time must round down to its day.
+    EXPECT_EQ(DayKey::string(dateFromUnixSeconds(-1), Calendar::utc()), "1969-12-31");
 }
 
 // Pieces between dashes that are no number are skipped, and exactly three numbers must remain: the
 // empty piece and the x drop out, while two or four numbers give no date.
 TEST(DayKey, ParsesKeysAndDropsWhatIsNoNumber) {
     const Calendar utc = Calendar::utc();
-    const std::optional<Date> start = dateFromUnixSeconds(1772668800);
+    const std::optional<Date> start = dateFromUnixSeconds(kFifthOfMarch);
     EXPECT_EQ(DayKey::date("2026-03-05", utc), start);
     EXPECT_EQ(DayKey::date("2026--03-05", utc), start);
     EXPECT_EQ(DayKey::date("2026-x-03-05", utc), start);
@@ -76,13 +117,17 @@
     EXPECT_EQ(DayKey::date("", utc), std::nullopt);
     // Midnight one hour east of UTC comes an hour earlier, at 23:00 UTC on 4 March.
     EXPECT_EQ(DayKey::date("2026-03-05", Calendar::fixedOffset(hours(1))), *start - hours(1));
+    // One hour west of UTC it comes an hour later instead.
+    EXPECT_EQ(DayKey::date("2026-03-05", Calendar::fixedOffset(hours(-1))), *start + hours(1));
     // Round trip through the local calendar.
     const Calendar local = Calendar::local();
-    // The machine's zone is not known here, so only the way there and back is checked, not a fixed
-    // instant.
+    // The machine's zone is not known here, so no fixed instant is checked: the key must come back
+    // from its start, and the second before that start must still belong to the day before.
     const std::optional<Date> localStart = DayKey::date("2026-03-05", local);
     ASSERT_TRUE(localStart.has_value());
     EXPECT_EQ(DayKey::string(*localStart, local), "2026-03-05");
+    EXPECT_EQ(DayKey::string(*localStart - seconds(1), local), "2026-03-04");
+    EXPECT_EQ(local.startOfDay(2026, 3, 5), localStart);
 }
 
 }  // namespace
